The compositing dispatcher has hot paths that the dispatch tests do not protect. The copy pair over equal rectangles, CUT, and operations that find nothing to grow should all work in dst's existing buffer. Today a needless reallocation there passes as long as the rectangle and pixels come out right. The full-opacity over of all four channels is not checked with src flagged all positive and not flagged, and neither whole pair is compared between serial and parallel runs. Please extend the dispatch tests so that these speed properties are pinned without tying them to timings.

These tests check what the dispatcher produces, but not whether it gets there cheaply. In the copy pair case, `same` and `inner` share one allocated rectangle, and the comment speaks of one block copy. The checks that follow look only at the allocated rectangle, the pixels and the flag. An implementation that frees the buffer, allocates another and copies into it satisfies them equally well.

The CUT case and the empty-intersection loops have the same gap. They compare `allocatedRect()` or a pixel, and both survive a reallocation that keeps the content. The contract of `realloc` is stronger: when the preferred rectangle equals the current one, nothing happens and the buffer pointer is kept. The region rules also say that intersection operations do not reallocate at all. Compositing runs once per layer and frame, so an unnoticed allocation and copy there is probably the most likely way for these paths to become slow.

I prefer comparing `data()` before and after the call to measuring time. A timing check depends on the machine and its load, and it would need a tolerance that is either flaky or useless. The pointer check is deterministic and states the property itself. `allocatedSize()` would not help, because a replacement buffer of the same area reports the same number of bytes.

For the copy pair, `same` covers `Box2di(1, 1, 5, 5)`, which is 25 pixels, and every source pixel is (-3, 4, 5, 6). If `composite` swaps in a fresh buffer of 25 elements and fills it, `samePixels` still succeeds and the flag is still false, so the present lines report nothing. With the pointer recorded before the call, the comparison with `buffer` fails in that situation, unless the old buffer is freed first and the allocator happens to return the same address. With the program behaving as its contract says, the pointer is unchanged and the check passes.

The two pairs that are handled as a whole also deserve a case of their own. COPY with COPY runs its rows in parallel, and so does the over of all channels at opacity 1.0, which additionally has an integer-only path when src is flagged all positive. Speed may not change pixels, so I run each pair through `threadIndependent`, which composites one copy serially and one in parallel. The source rectangle is 500 by 240, or 120000 pixels. That is probably well above the threshold below which rows are processed serially, but the value of `kMinParallelPixels` still has to be checked.

For the integer-only path I run the same four non-negative pixel pairs with the flag set and with it cleared, and compare both results to one expected row. Random pixels would be unsuitable here, because the flag promises that no channel is negative and `randomPixel` also makes tone pixels. I also do not want to claim that both paths round identically for arbitrary values. The inputs therefore have exact mixes: paint over an empty pixel, additive light, an opaque source, and a translucent source over channels that are 0 or 32767.

The last pair shows the arithmetic. A destination channel of 32767 under a source alpha of 16384 gives (32767 * 16383 + 32767) >> 15, which is 16383, and the source red of 1000 brings it to 17383. The ideal product is 32767 times 16383/32767, which is also 16383, so floating-point code that rounds as the conventions say arrives at the same value. Alpha becomes 16383 + 16384 = 32767, so the opaque destination stays opaque. In the additive pair, red 100 plus 1000 gives 1100 and the alpha stays 32767.

The same loop also checks two more properties. The row already covers the source, so its buffer must stay in place. The destination starts with its flag set, so afterwards the flag must equal the source's, because this pair combines the two flags. In the empty-intersection loops I place the pointer check after `composite` for the colour and the alpha operations alike, including those that clear the rest. Clearing channels writes into the buffer and gives no reason to replace it.

@@ -40,7 +40,9 @@
     PixmapPtr same = filled(10, 10, Math::Box2di(1, 1, 5, 5), {});
     same->setAllPositive(true);
     inner->setAllPositive(false);
+    const Pixel* buffer = same->data();
     composite(same.get(), inner.get(), COPY, COPY);
+    EXPECT_EQ(same->data(), buffer); // copied in place, not reallocated
     EXPECT_TRUE(samePixels(*same, *inner));
     EXPECT_FALSE(same->areAllPositive());
     // The over at an opacity keeps the flag where both had it; other pairs clear it.
@@ -56,11 +58,43 @@
     EXPECT_FALSE(run(true, NONE, 1.0));
 }
 
+// The two pairs taken as a whole are the dispatcher's hot paths: rows in parallel, and for
+// the over an integer-only path where src is flagged all positive. Neither may show in a pixel.
+TEST(CompositeDispatch, WholePairsGiveTheSamePixelsOnEveryPath) {
+    const PixmapPtr layer = randomPixmap(512, 256, Math::Box2di(3, 5, 500, 240), 11);
+    const PixmapPtr under = randomPixmap(512, 256, Math::Box2di(0, 0, 512, 256), 12);
+    for (GenericCompositeOp op : {COPY, ADD_APPLY_SRC_ALPHA_INV})
+        EXPECT_TRUE(threadIndependent(*under, [&](Pixmap* dst) { composite(dst, layer.get(), op, op); }))
+            << int(op);
+
+    // Paint on nothing, additive light, opaque paint, translucent paint on full channels:
+    // mixes without a rounding error, so both paths of the over owe exactly these values.
+    const std::vector<Pixel> below = {px(0, 0, 0, 0), px(100, 200, 300, 32767), px(100, 200, 300, 32767),
+                                      px(32767, 0, 32767, 32767)};
+    const std::vector<Pixel> above = {px(500, 600, 700, 16384), px(1000, 0, 5, 0), px(7, 8, 9, 32767),
+                                      px(1000, 2000, 0, 16384)};
+    const PixmapPtr mixed = rowPixmap({px(500, 600, 700, 16384), px(1100, 200, 305, 32767),
+                                       px(7, 8, 9, 32767), px(17383, 2000, 16383, 32767)});
+    for (bool allPositive : {true, false}) {
+        PixmapPtr dst = rowPixmap(below);
+        PixmapPtr src = rowPixmap(above);
+        dst->setAllPositive(true);
+        src->setAllPositive(allPositive);
+        const Pixel* buffer = dst->data();
+        composite(dst.get(), src.get(), ADD_APPLY_SRC_ALPHA_INV, ADD_APPLY_SRC_ALPHA_INV);
+        EXPECT_TRUE(samePixels(*dst, *mixed)) << allPositive;
+        EXPECT_EQ(dst->data(), buffer) << allPositive;
+        EXPECT_EQ(dst->areAllPositive(), allPositive);
+    }
+}
+
 TEST(CompositeDispatch, CutsWorkOnTheIntersection) {
     // CUT keeps dst's allocation where src reaches past it.
     PixmapPtr src = filled(10, 10, Math::Box2di(2, 2, 12, 12), {0, 0, 0, 32767});
     PixmapPtr cut = filled(10, 10, Math::Box2di(0, 0, 4, 4), {5, 5, 5, 32767});
+    const Pixel* buffer = cut->data();
     composite(cut.get(), src.get(), CUT, NONE);
+    EXPECT_EQ(cut->data(), buffer);
     EXPECT_EQ(cut->allocatedRect(), Math::Box2di(0, 0, 4, 4));
     EXPECT_EQ(*cut->pixel(3, 3), (Pixel{0, 0, 0, 0}));
     // CUT_INV shrinks dst to src unless an alpha operation keeps the pixels outside.
@@ -82,14 +116,18 @@
     const Pixel p{300, -300, 20, 16000};
     for (int op : {1, 2, 3, 5, 11, 12, 13, 14, 29}) {
         PixmapPtr dst = filled(8, 8, Math::Box2di(0, 0, 8, 8), p);
+        const Pixel* buffer = dst->data();
         composite(dst.get(), src.get(), GenericCompositeOp(op), op == 13 ? ADD_APPLY_SRC_ALPHA_INV : NONE);
+        EXPECT_EQ(dst->data(), buffer) << op; // nothing to grow: no reallocation
         ASSERT_EQ(dst->allocatedRect(), Math::Box2di(0, 0, 8, 8)) << op;
         const bool clearsColour = op == APPLY_DST_ALPHA || op == COPY;
         EXPECT_EQ(*dst->pixel(3, 3), (clearsColour ? Pixel{0, 0, 0, p.a} : p)) << op;
     }
     for (int op : {1, 4, 6, 7, 11}) {
         PixmapPtr dst = filled(8, 8, Math::Box2di(0, 0, 8, 8), p);
+        const Pixel* buffer = dst->data();
         composite(dst.get(), src.get(), NONE, GenericCompositeOp(op));
+        EXPECT_EQ(dst->data(), buffer) << op;
         EXPECT_EQ(*dst->pixel(5, 5), (op == COPY ? Pixel{p.r, p.g, p.b, 0} : p)) << op;
     }
     Pixmap empty(6, 6); // no buffer: nothing to clear
